The child process tests promise that a hanging child is killed and that no child is forked once the display is started, but they only look at what the helpers report. A helper that gave up waiting and left the child running would pass, and so would one that ran the body in a child and then returned -1. Make the tests check that the forked child and the fresh process that hang are really gone afterwards, and that a refused body has not run. Otherwise stray processes or forbidden forks could go unnoticed.

The hang cases make a child call `pause()` with a time-out of 1 second and then check three things: the failure text contains "did not end within 1 s", the status is -1, and the call took less than 10 seconds. All three describe what the helper says about itself. None of them looks at the child, although both test names end in `IsKilledWhenItHangs`.

Suppose `run_in_child` waits 1 second, records its failure, returns -1 and never sends a signal. Under the present lines `status` is -1, the text matches and the elapsed time is about 1 second, which is below 10.0, so the test passes while a process sits in `pause()` for good. The same holds for `run_test_in_fresh_process`. That is the very fault these cases exist to catch, so the checks have to reach the process itself.

The display test has a similar hole. After `start_video()` it hands an empty body to `run_in_child` and a body returning 0 to `run_with_file_limit`, and it expects the refusal text and -1. If a helper forked first and complained afterwards, these bodies would leave no trace, and the test would still pass. The header says such a child would share the display connection and the driver threads' locks, so whether the fork happens matters more than the status.

For the hang cases I let the child write its process id to a file in the scratch folder and then hang. Once the helper has returned, the parent reads the id and calls `kill` with signal 0, which delivers nothing and only asks whether the process exists. With an id of 4711, a child that was killed and waited for gives -1 with `errno` set to `ESRCH`, and the check passes. A child left in `pause()` gives 0, so the recorded error is 0 instead of `ESRCH`, and the test fails and names process 4711.

A pipe that reports end of file when the child dies would also work for the forked child. The fresh process goes through exec, though, so the descriptor would have to survive that and its number would have to be passed along. A file path in an environment variable fits better, because the test already chooses the child's role through `CHILD_PROCESS_ROLE`. The path has to be made in the parent, since `test_dir()` in the fresh process belongs to that process. One pair of helpers can then serve both tests.

Signal 0 also finds a process that has ended but has not been waited for. I regard that as a leftover too, so the check is deliberately strict here. The helpers probably wait for the child after killing it, because they already have to collect an exit status in the ordinary case. The implementation should be checked on this point, but a helper that leaves zombies behind is worth a failing test.

The id must not be trusted blindly. If the file is missing, the child never got as far as hanging, and the test should say so instead of going on. If the text does not parse, `atoi` gives 0, and `kill(0, 0)` would ask about the test's own process group. A fatal assertion that the id is positive stops the helper function before that, with a clearer message. The fatal assertions leave only the helper function, so the fresh-process test still clears its variables afterwards.

Requiring the file does add a timing condition: the child has to write its id within the 1 second it is given. For a fork that is trivial. For the fresh process it includes exec and program start, which should normally take a small part of a second. I keep the 1 second bound, so the expected failure text stays the same. If a very slow machine ever misses it, the message about not getting as far as hanging points straight at the cause.

There is a smaller weakness in the way the child hangs. `pause()` returns after a signal handler has run, so a single call is not a reliable hang. In the forked body the lambda would then return normally, and the child would end with status 0. Calling it in a loop makes the child stay until something ends it, which is what the case is meant to set up.

In the display test, each body now leaves its own file. A missing file proves something only if the same body would have created it when it ran, so I first run both bodies before the display is started and expect status 0 and the file from each. Then I remove the files, start the display and repeat the calls. The refusal text and -1 are still expected, and now the file must be absent as well. Passing 0 as the limit to `run_with_file_limit` sets no limit, so the small write is not restricted.

The earlier checks all stay: the failure texts, the -1 results, the 10.0 second bound and the assertions around `display_started_in_this_process()`. The comment above the fresh-process test speaks of one variable the parent sets, so it has to mention the second one too. `<cerrno>` and `<signal.h>` are needed for the new calls, and I include `<string>` directly because the new helper functions take strings.

@@ -7,9 +7,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,28 @@
 }
 
 bool marked_in_this_process;
+
+// Leaves this process's id in the file and hangs until it is killed (a
+// single pause returns once a signal was handled).
+[[noreturn]] void write_pid_and_hang(const std::string &pid_file)
+{
+    write_file(pid_file, std::to_string(getpid()));
+    for (;;)
+        pause();
+}
+
+// Expects that the process that left its id in the file is gone. Signal 0
+// only asks whether the process is there; one that ended but was not waited
+// for still is.
+void expect_process_gone(const std::string &pid_file)
+{
+    std::string text;
+    ASSERT_TRUE(read_file(pid_file, &text)) << "the child never got as far as hanging";
+    pid_t pid = atoi(text.c_str());
+    ASSERT_GT(pid, 0) << text;
+    int error = kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH) << "process " << pid << " is still there";
+}
 
 }  // namespace
 
@@ -35,13 +60,17 @@
 
     auto start = std::chrono::steady_clock::now();
     int status = 0;
-    EXPECT_NONFATAL_FAILURE(status = run_in_child([] { pause(); }, nullptr, 1), "did not end within 1 s");
+    std::string pid_file = test_dir() + "/child_pid";
+    EXPECT_NONFATAL_FAILURE(status = run_in_child([&] { write_pid_and_hang(pid_file); }, nullptr, 1),
+                            "did not end within 1 s");
     EXPECT_EQ(status, -1);
     EXPECT_LT(seconds_since(start), 10.0);
+    expect_process_gone(pid_file);
 }
 
 // The same test runs in the child: what the child does is chosen by a
-// variable the parent sets.
+// variable the parent sets; a second one names the file in which a child
+// that hangs leaves its process id.
 TEST(ChildProcess, FreshProcessRunsTheTestAgainAloneAndIsKilledWhenItHangs)
 {
     if (in_fresh_process()) {
@@ -49,7 +78,7 @@
         if (role == "fail")
             ADD_FAILURE() << "failed on purpose";
         else if (role == "hang")
-            pause();
+            write_pid_and_hang(getenv("CHILD_PROCESS_PID_FILE") ? getenv("CHILD_PROCESS_PID_FILE") : "");
         else if (role == "skip")
             GTEST_SKIP() << "skipped on purpose";
         // A fork would have kept the parent's mark.
@@ -79,11 +108,16 @@
     EXPECT_EQ(run_test_in_fresh_process(&output, CHILD_TIMEOUT_SECONDS, &skipped), 0) << output;
     EXPECT_FALSE(skipped) << output;
 
+    // The path is this process's: the child has a scratch folder of its own.
+    std::string pid_file = test_dir() + "/child_pid";
+    setenv("CHILD_PROCESS_PID_FILE", pid_file.c_str(), 1);
     setenv("CHILD_PROCESS_ROLE", "hang", 1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_NONFATAL_FAILURE(status = run_test_in_fresh_process(nullptr, 1), "did not end within 1 s");
     EXPECT_EQ(status, -1);
     EXPECT_LT(seconds_since(start), 10.0);
+    expect_process_gone(pid_file);
+    unsetenv("CHILD_PROCESS_PID_FILE");
     unsetenv("CHILD_PROCESS_ROLE");
 }
 
@@ -94,13 +128,27 @@
     // The display stays started until the process ends.
     RUN_TEST_IN_FRESH_PROCESS();
     ASSERT_FALSE(display_started_in_this_process());
-    EXPECT_EQ(run_in_child([] {}), 0);
+    // Each body leaves a file, which shows that it ran whatever the helper
+    // returns.
+    std::string forked = test_dir() + "/forked";
+    std::string limited = test_dir() + "/limited";
+    auto forked_body = [&] { write_file(forked, "ran"); };
+    auto limited_body = [&] { return write_file(limited, "ran") ? 0 : 1; };
+    EXPECT_EQ(run_in_child(forked_body), 0);
+    EXPECT_EQ(run_with_file_limit(0, limited_body), 0);
+    ASSERT_TRUE(file_exists(forked));
+    ASSERT_TRUE(file_exists(limited));
+    ASSERT_EQ(unlink(forked.c_str()), 0);
+    ASSERT_EQ(unlink(limited.c_str()), 0);
+
     ASSERT_TRUE(start_video());
     ASSERT_TRUE(display_started_in_this_process());
     int status = 0;
-    EXPECT_NONFATAL_FAILURE(status = run_in_child([] {}), "no fork once this process has started its display");
+    EXPECT_NONFATAL_FAILURE(status = run_in_child(forked_body), "no fork once this process has started its display");
     EXPECT_EQ(status, -1);
-    EXPECT_NONFATAL_FAILURE(status = run_with_file_limit(0, [] { return 0; }),
+    EXPECT_FALSE(file_exists(forked)) << "the refused body ran";
+    EXPECT_NONFATAL_FAILURE(status = run_with_file_limit(0, limited_body),
                             "no fork once this process has started its display");
     EXPECT_EQ(status, -1);
+    EXPECT_FALSE(file_exists(limited)) << "the refused body ran";
 }
